The output limit tests cannot tell the two captured streams apart. In the flood cases, the stream that nothing writes to only has to stay within the limit, so a copy of the flood landing there goes unnoticed. The test for output kept whole compares sizes of two identical streams. The sink test claims that its stream is not held, but never looks at the result. Please make these tests fail when bytes end up in the wrong stream, and cover that standard error stays limited while standard output goes to a sink.

These tests guard a rule that applies to each stream separately: each captured stream has its own limit, and a stream handed to `stdout_sink` is neither collected nor limited. The checks, however, mostly look at sizes and at the error text. A `Run` that files bytes under the wrong stream can therefore satisfy them. That is a fault in the tests' own logic, because their names promise more than their checks establish.

The flood loop shows it first. After the error text it only expects `r.out.size()` and `r.err.size()` to be at most `kLimit`. Suppose that standard output is flooded and `Run` mistakenly stores the same 1048576 bytes in `r.err` as well. Both comparisons hold, the error still names standard output, and the case passes. With the stricter check, `r.err` is the quiet stream, its size is 1048576 instead of 0, and the case fails and reports that number.

To find the quiet stream I can either give every case another field or derive it from `c.want`. The expected error already names the flooded stream, so a field would repeat that fact in each entry and could drift from it. I look for "standard error" in `c.want` and take the other stream as the quiet one. I use `EXPECT_TRUE` on `empty()` and print the size, since a failing string comparison could put a megabyte of NUL bytes in the test log. I do not tighten the bound on the flooded stream to an exact size, because the documented promise is only that the output stays within the limit.

The test for output kept whole has the same blind spot in another form. Its script sends 1048576 zero bytes to each stream, so swapping `r.out` and `r.err` changes nothing that the size checks can see. If standard error carries the letter `e` instead, a swap leaves both sizes at 1048576 but makes both content comparisons fail. I keep the zero bytes on standard output, so that NUL bytes are still shown to be counted and preserved. The size checks stay as well, because they give the clearer message when bytes are merely missing.

The sink test is called `AStreamHandedToASinkIsNotHeldAndNotLimited`, yet after the run it checks only the error and `seen`. If `Run` passed all 5000000 bytes to the sink and also kept them in `r.out`, the test would pass, although the header says that `RunResult::out` stays empty. It needs an emptiness check on `r.out`. A short `note` line on standard error also shows that the other stream is still collected normally beside a sink, with `r.err` expected to be exactly that line.

One more mix-up needs a run of its own: a sink that switches off the limit for both streams. Nothing in the sink test would reveal that, because its standard error never comes near the limit. The new run sends 5000000 bytes to the sink, then floods standard error and would go on to sleep. The expected outcome is the standard error message with 1048576 bytes, a child killed by `SIGKILL`, an empty `r.out` and no `ExitError` in the chain.

The value of `seen` in that run needs care. When `head` has finished writing its 5000000 bytes, some of them may still be waiting in the pipe, and `Run` may stop reading at the cut before it collects them. Demanding the full count would make the test depend on the order in which the two pipes are read. Requiring more than `kLimit` is safe, since a pipe normally holds far less than the remaining difference, and it still proves that the sink's stream passed the limit without ending the run.

The new run leads its own process group and has a 60 second context, so a `Run` that ignores the limit ends with a different error instead of waiting for the whole sleep. Since another lambda takes a `std::string_view`, I include that header directly. `Run` itself needs no change: every expectation follows from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/process.h"
 #include "support/process_table.h"
@@ -73,6 +74,10 @@
     EXPECT_EQ(ErrorAs<ExitError>(r.error), nullptr);
     EXPECT_LE(r.out.size(), kLimit);
     EXPECT_LE(r.err.size(), kLimit);
+    // The error names the flooded stream; nothing writes to the other one.
+    const bool errFlooded = c.want.find("standard error") != std::string::npos;
+    const std::string& quiet = errFlooded ? r.out : r.err;
+    EXPECT_TRUE(quiet.empty()) << quiet.size() << " bytes in the stream that was not flooded";
     if (c.childKilled) {
       EXPECT_EQ(r.status.signal, SIGKILL) << r.status.Text();
     } else {
@@ -84,24 +89,53 @@
 TEST(OutputLimit, OutputUpToTheLimitIsKeptWhole) {
   ProcessSpec launch;
   launch.program = "/bin/sh";
-  launch.args = {"-c", "head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2"};
+  // Each stream gets bytes of its own, so that one taken for the other shows.
+  launch.args = {"-c", "head -c 1048576 /dev/zero; head -c 1048576 /dev/zero | tr '\\0' e >&2"};
   launch.output_limit = kLimit;
   RunResult r = core::Run(Context::Background(), launch);
   EXPECT_FALSE(r.error) << r.error.Text();
   EXPECT_EQ(r.out.size(), kLimit);
   EXPECT_EQ(r.err.size(), kLimit);
+  // Compared as a truth value: a failure must not print a megabyte.
+  EXPECT_TRUE(r.out == std::string(kLimit, '\0')) << "standard output holds other bytes than were written";
+  EXPECT_TRUE(r.err == std::string(kLimit, 'e')) << "standard error holds other bytes than were written";
 }
 
 TEST(OutputLimit, AStreamHandedToASinkIsNotHeldAndNotLimited) {
   ProcessSpec launch;
   launch.program = "/bin/sh";
-  launch.args = {"-c", "head -c 5000000 /dev/zero"};
+  launch.args = {"-c", "head -c 5000000 /dev/zero; echo note >&2"};
   launch.output_limit = kLimit;
   size_t seen = 0;
   launch.stdout_sink = [&seen](std::string_view piece) { seen += piece.size(); };
   RunResult r = core::Run(Context::Background(), launch);
   EXPECT_FALSE(r.error) << r.error.Text();
   EXPECT_EQ(seen, 5000000u);
+  EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes held beside the sink";
+  EXPECT_EQ(r.err, "note\n");
+}
+
+// The sink lifts the limit from standard output alone: a flood of standard
+// error is still cut, however much the sink took before it.
+TEST(OutputLimit, ASinkLeavesStandardErrorLimited) {
+  ProcessSpec launch;
+  launch.program = "/bin/sh";
+  launch.args = {"-c", "head -c 5000000 /dev/zero; " + kFlood + " >&2; exec sleep 300"};
+  launch.group = ProcessGroup::kOwn;
+  launch.output_limit = kLimit;
+  size_t seen = 0;
+  launch.stdout_sink = [&seen](std::string_view piece) { seen += piece.size(); };
+  // Bounds a run that would otherwise wait for the sleeping child.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
+  RunResult r = core::Run(ctx, launch);
+  cancel();
+  EXPECT_EQ(r.error.Text(), "standard error passed the limit of 1048576 bytes");
+  EXPECT_EQ(ErrorAs<ExitError>(r.error), nullptr);
+  EXPECT_EQ(r.status.signal, SIGKILL) << r.status.Text();
+  // The last of the sink's stream may still wait in the pipe at the cut.
+  EXPECT_GT(seen, kLimit);
+  EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes held beside the sink";
+  EXPECT_LE(r.err.size(), kLimit);
 }
 
 // A stream kept as an excerpt holds only its beginning and its end while the
